Clip events can't tint a fish. FishAnimator hears every event a clip fires but acts only on OnAnimationEnd, so a hit flash has to be timed from code or scripts, apart from the clip it belongs to.

Let clip authors do it with two more event names. SetColor takes one colour in stringParameter, as "[1, 0.4, 0.4]", and keeps it even if a fade was running. FadeToColor takes a from and a to colour, as "[[1, 0.4, 0.4], [1, 1, 1]]", and lasts floatParameter seconds. Alpha is optional. Unreadable colours should log a warning and leave the tint alone.

OnAnimationEvent is where the animator's clip events reach the fish, and today it makes a single comparison. If functionName is "OnAnimationEnd", it passes stringParameter on to OnAnimationEnd; any other name falls through without effect. An AnimationEvent also carries a floatParameter, and the controller JSON lets an author fill in both parameters, so the data for a tint can already travel with the clip. What is missing is a branch that acts on it.

The class already has the operations an author would want. SetColor(color) and FadeToColor(from, to, time) are public overrides of the FishBehaviour contract. Using those two method names as event names means an author and a scripter use the same vocabulary, and I don't need a second tinting path beside the existing one. No declaration has to change either, because OnAnimationEvent is already the receiver's override and the parsing can live in the anonymous namespace.

The main choice is how a colour is written inside a string. A hex notation such as "#FF6666" would need its own digit parser and would be a second colour format to document. Color already has a JSON form, an array of three or four numbers with alpha defaulting to 1, and its from_json does the checking. That form contains no quotes, so it sits inside a JSON string without escaping. I therefore parse stringParameter as JSON and let from_json decide what counts as a colour.

For the fade I considered accepting only the target colour and starting from whatever the fish wears now. That means asking an image, a sprite or a set of materials for its current colour, and those need not agree with each other. FadeToColor asks its caller for both ends, so the event supplies both as an array of two colours. A flash then also starts from the same authored colour each time its clip plays, whatever tint came before.

Take an event with functionName "FadeToColor", stringParameter "[[1, 0.4, 0.4], [1, 1, 1]]" and floatParameter 0.5. Under the present lines the name comparison fails and the fish keeps its colour. Under the new lines the text yields from = (1, 0.4, 0.4, 1) and to = (1, 1, 1, 1), and FadeToColor runs with a time of 0.5. Since the fade is probably linear, green and blue should be near 0.7 after a quarter of a second.

SetColor needs one extra step. The file's opening comment says that Update steps the shared list of fades until each one runs out, so a fade still in progress would write over a colour set in the middle of it. An author who places a SetColor event halfway through a fade expects the colour to stay, so that branch clears fades_ before it calls SetColor. I do this only in the event branch and leave the SetColor method alone, because scripts that call it directly may depend on how it mixes with fades today.

Bad text must not escape as an exception into the animator's event dispatch. There are two possible sources. The JSON parser is called with exceptions turned off and returns a discarded value for broken or empty text, and from_json throws Error for that value because it is not an array. ReadColor catches Error and returns an empty optional, so both cases end in the same place. For example, "[1, 0.4]" in a SetColor event is valid JSON with two elements, which from_json rejects. In a FadeToColor event the same text does have the required two elements, but each is a plain number, so ReadColor rejects them one by one.

When reading fails, the handler logs a warning with Who(), the event's name and the offending text, then returns before it touches fades_ or any colour. Silence would be a poor choice here, since a typing mistake in a clip would look exactly like an event that never fired. A looping clip will repeat the warning on each loop, which I accept for an authoring error. Names other than the three handled ones stay ignored without a message, because another receiver on the same object may be the one they are meant for.

floatParameter defaults to 0, so an author can leave the duration out. I pass the value straight through, and FadeToColor should then show the second colour at once, without a fade; its handling of a zero duration is worth confirming with a test. Channel values are not limited to 0..1, as from_json does not limit them either.

Tests should send events directly to OnAnimationEvent on a sprite fish. One checks that a SetColor event with three numbers gives alpha 1, and another that a SetColor event during a fade still holds after further frames. A third checks that a FadeToColor event starts at the first colour and ends at the second. The malformed strings above should leave the colour as it was and log a warning, and OnAnimationEnd should still restore the Idle material.

@@ -3,14 +3,17 @@
  * mesh the fish is drawn with. Awake finds those components, and Init fills the clip table that
  * Play looks names up in. FadeToColor turns a request into fades per target, StartFade writes the
  * first colour, and Update steps the shared list until each fade runs out. SetColor and the fades
- * both tint a skinned mesh through skinnedMaterials. FishShade stands apart and copies a followed
- * image's sprite.
+ * both tint a skinned mesh through skinnedMaterials. OnAnimationEvent lets the events of a clip
+ * set or fade the colour too. FishShade stands apart and copies a followed image's sprite.
  */
 #include "fish/fish_animator.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <nlohmann/json.hpp>
+#include <optional>
+
+#include "engine/error.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
 #include "fish/fish_controller.h"
@@ -28,6 +31,28 @@
             a.a + (b.a - a.a) * t};
 }
 constexpr const char* kMainColor = "_Color";
+
+// A colour in its JSON form, [r, g, b] or [r, g, b, a]; nothing for any other value, the
+// discarded value of a failed parse included.
+std::optional<Color> ReadColor(const nlohmann::json& j) {
+    try {
+        return j.get<Color>();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+struct ColorRange {
+    Color from, to;
+};
+// An array of exactly two colours, [from, to]; nothing for any other value.
+std::optional<ColorRange> ReadColorRange(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2) return std::nullopt;
+    const auto from = ReadColor(j.front());
+    const auto to = ReadColor(j.back());
+    if (!from || !to) return std::nullopt;
+    return ColorRange{*from, *to};
+}
 }  // namespace
 
 void FishAnimator::Awake() {
@@ -86,8 +111,34 @@
         img->set_material(it->second.mat);
 }
 
+// Besides ending, a clip may tint the fish. Its event then holds the colours in stringParameter:
+//   SetColor     "[1, 0.4, 0.4]"               kept from then on
+//   FadeToColor  "[[1, 0.4, 0.4], [1, 1, 1]]"  from and to, over floatParameter seconds
+// Colours that cannot be read are logged and change nothing. Other function names are ignored, as
+// they may be meant for another receiver on the object.
 void FishAnimator::OnAnimationEvent(const AnimationEvent& e) {
-    if (e.functionName == "OnAnimationEnd") OnAnimationEnd(e.stringParameter);
+    if (e.functionName == "OnAnimationEnd") {
+        OnAnimationEnd(e.stringParameter);
+        return;
+    }
+    const bool set = e.functionName == "SetColor";
+    if (!set && e.functionName != "FadeToColor") return;
+
+    // Without exceptions: broken text gives a discarded value, which both readers refuse.
+    const auto doc = nlohmann::json::parse(e.stringParameter, nullptr, false);
+    if (set) {
+        if (const auto color = ReadColor(doc)) {
+            // A fade still running would write over the colour in the next Update.
+            fades_.clear();
+            SetColor(*color);
+            return;
+        }
+    } else if (const auto range = ReadColorRange(doc)) {
+        FadeToColor(range->from, range->to, e.floatParameter);
+        return;
+    }
+    LOG::Warn(Who() + ": clip event " + e.functionName + " has unreadable colours: '" +
+              e.stringParameter + "'");
 }
 
 void FishAnimator::Speed(float speed) {
